The editor window tests open the shown editor only at its own 400 x 200, and always through a host that announces no scale. So nothing checks what a user sees when a host reopens the editor at a remembered size, resizes it while it shows, moves it to another window at a larger size, or runs at scale 2. Please cover those cases on the displayed window: the editor should fill it exactly, a click should land at scale 2, and the editor's own resize should be accepted or refused correctly there too. No existing check may get weaker.

The fixture's `open` calls `host->openGui (error)` and nothing more, so each test that goes through it starts with the editor at the size the editor chooses itself. `openGui` also takes a width and a height, which stand for a size kept from an earlier session. The host then adjusts that size, sets it and opens its window at the result. That is ordinary behaviour for a host, and `open` has no way to ask for it.

The same limit shows in `openParent`, which always makes a window of `ProbeEditor::kWidth` by `ProbeEditor::kHeight`, that is 400 x 200. The test that moves the editor into another parent therefore only shows that an editor at its first size survives the move. If the new parent got the editor's initial bounds instead of its current ones, that test would still pass, because the two are equal.

Scale is the third gap. The test of the editor's own resize varies only `acceptResizeRequests`, so `guiScale` keeps its default of 0, and the host then announces no scale. At that setting the editor's logical pixels and the window's pixels have the same numbers, since the test expects 600 in both. A mix-up between the two units cannot show. It would show at scale 2, where an editor 600 wide needs 1200 pixels.

What I want to pin down is what the user sees, so the checks belong on the captured window and not only on what the gui extension answers. An extension can report 600 x 300 while the embedded window stays at 400 x 200, and then the host's background shows along two edges. Only the pixels tell these apart.

`looksPainted` is a good signal for when to go on, but it is too loose for this. It judges a grid of rows and columns, and it accepts any colour besides the background as long as something was drawn. `shareOf` already gives the exact share of one colour in a capture. I put it together with the expected width and height in `fills`, which runs the host's loop until every captured pixel is `ProbeEditor::kColour` or the patience runs out. A single capture right after a resize would race with the paint, so the waiting has to be part of it. A capture that fails in the meantime counts as not yet filled.

When such a check fails, the message should say what the window did show. The test whose first parent vanishes already builds that text in a lambda inside its assertion. I move it into `whatShows` and let the new checks and that test share it. The test keeps its condition and its message; only the place where the summary is made changes.

For opening at a kept size I give `open` optional dimensions that default to 0, which is also the default of `openGui`, so `open()` keeps its meaning. The cases are one size the editor takes as it stands and three it does not. For a kept 500 x 300 the present `open` cannot pass the size on, and the window comes up at 400 x 200. With the new parameters the host adjusts it to 600 x 300, and `fills` demands exactly that. A kept 100 x 100 must open at 300 x 150, and 5000 x 5000 at 800 x 400. I close the editor between cases, because the adjustment starts from the editor's current size and each case should start from a fresh editor.

For a resize by the host while the editor shows, two things have to happen: `set_size` tells the plug-in, and the host's own window follows. `resizeTo` does them in that order and leaves the window alone when the plug-in refuses. I go through 600 x 300, 300 x 150 and 800 x 400, so the editor both grows and shrinks. Then 500 x 300 is tried from 800 x 400. It breaks the 2:1 shape, so it must be refused, and the window must stay filled at 800 x 400.

That test also expects `guiResize` to be 0 at the end. The plug-in asks the host for a new size when the editor changes its own size. A size that came from the host is already agreed, and asking for it again could send some hosts round in a loop. The existing resize test expects exactly one request for a change that starts in the editor, so the two expectations complement each other.

At scale 2 the window should open at 800 x 400 while the editor itself still reports a width of 400. Filling the window proves the drawing but not the input mapping, so I also click at 600, 300. That point lies outside the editor's unscaled 400 x 200, so it can only count if the editor takes input across the scaled area. I wait for both the press and the release, so that no held button carries over into what follows. Then the host resizes to 1200 x 600, and the editor must report 600, because sizes cross the extension in the window's pixels.

I choose 2 and leave fractional scales out. A fractional scale could bring rounding at the edges into a check that wants every pixel in one exact colour. A failure there might then say more about rasterising than about the embedding. Doubling keeps every expected number whole and still separates the two units clearly.

For the editor's own resize I extend the existing test instead of copying it, since the steps are the same. It now runs accepted and refused, each without an announced scale and at 2. With an accepted `setSize (600, 300)`, the present lines expect 600 for the window. The new lines expect 600 without a scale and 1200 at scale 2. After a refusal they expect 400 and 800. A `SCOPED_TRACE` names the scale, so a failure points to its case. The height is now compared too, and the last wait becomes `fills`, which is stricter than comparing the width and calling `looksPainted`.

The move between parents keeps its original steps at the first size. After closing, the editor opens again at 600 x 300 and moves into a second window made at that size, which it must fill. I make the parent at the right size from the start instead of resizing it afterwards, because the loop serves the host's own editor window and probably does not handle events for a window the test opened by itself.

One alternative is to call `set_size` and `set_scale` and only compare what `get_size` returns. That is quicker, but it checks the arithmetic and misses the embedded window, where a host's user would notice the fault. The cost of reading whole captures is small at these sizes, and a passing wait ends as soon as the window is filled. All of this rests on options and calls the test host already offers, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The wrapper's gui extension, hosted in-process around the probe processor and its plain editor,
 // embedded in our host's X11 window on the virtual display: the answers and sizes, the embedding
-// and the paint, X events reaching the editor through whichever loop the host offers, the
-// editor's own resizes, and the editor's life however the host ends it.
+// and the paint, also at the sizes and the scale the host gives, X events reaching the editor
+// through whichever loop the host offers, the editor's own resizes, and the editor's life however
+// the host ends it.
 
 #include "ProbeProcessor.h"
 
@@ -70,10 +71,11 @@
     const clap_plugin_t* plugin() const { return host->plugin(); }
 
     // Another window of the host's, shown, as the editor's next parent.
-    static std::unique_ptr<X11Window> openParent (const char* title)
+    static std::unique_ptr<X11Window> openParent (const char* title, int width = ProbeEditor::kWidth,
+                                                  int height = ProbeEditor::kHeight)
     {
         std::string error;
-        auto window = X11Window::open (ProbeEditor::kWidth, ProbeEditor::kHeight, title, error);
+        auto window = X11Window::open (width, height, title, error);
         EXPECT_NE (window, nullptr) << error;
         EXPECT_TRUE (window == nullptr || window->show());
         return window;
@@ -103,10 +105,41 @@
         return true;
     }
 
-    bool open()
-    {
+    // Runs the host's loop until the window has this size and every pixel of it is the editor's.
+    bool fills (X11Window& window, int width, int height)
+    {
+        return idleUntil (
+            [&]
+            {
+                X11Pixels pixels;
+                std::string error;
+                return window.capture (pixels, error) && pixels.width == width && pixels.height == height
+                       && shareOf (pixels, ProbeEditor::kColour) == 1.0;
+            });
+    }
+
+    // What the window shows now, for the message when that is not the editor.
+    static std::string whatShows (X11Window& window)
+    {
+        X11Pixels pixels;
         std::string error;
-        const bool opened = host->openGui (error);
+        return window.capture (pixels, error) ? ostrel::host::paintSummary (pixels) : error;
+    }
+
+    // The host's own resize of the shown editor; its window follows only a size the editor takes.
+    bool resizeTo (std::uint32_t width, std::uint32_t height)
+    {
+        if (!gui->set_size (plugin(), width, height))
+            return false;
+        host->guiWindow()->resize ((int) width, (int) height);
+        return true;
+    }
+
+    // Opens the editor, at the size nearest to the given one when the host has kept one.
+    bool open (std::uint32_t width = 0, std::uint32_t height = 0)
+    {
+        std::string error;
+        const bool opened = host->openGui (error, width, height);
         EXPECT_TRUE (opened) << error;
         return opened && idleUntil ([this] { return host->guiWindow()->looksPainted(); });
     }
@@ -251,6 +284,67 @@
     EXPECT_TRUE (idleUntil ([this] { return shareOf (capture(), ProbeEditor::kColour) == 1.0; }));
 }
 
+// A host may open the editor at a size it kept from an earlier session: the window opens at the
+// nearest size the editor takes, and the editor fills it.
+TEST_F (EditorWindowTest, OpensAtTheSizeTheHostKept)
+{
+    const struct
+    {
+        std::uint32_t width, height;
+        int openedWidth, openedHeight;
+    } rows[] = {
+        { 600, 300, 600, 300 },
+        { 500, 300, 600, 300 },
+        { 100, 100, 300, 150 },
+        { 5000, 5000, 800, 400 },
+    };
+    for (const auto& row : rows)
+    {
+        ASSERT_TRUE (open (row.width, row.height)) << row.width << "x" << row.height;
+        EXPECT_TRUE (fills (*host->guiWindow(), row.openedWidth, row.openedHeight))
+            << row.width << "x" << row.height << ": " << whatShows (*host->guiWindow());
+        host->closeGui();
+    }
+}
+
+TEST_F (EditorWindowTest, FollowsTheHostsResizesWhileShown)
+{
+    ASSERT_TRUE (open());
+    for (const int width : { 600, 300, 800 })
+    {
+        const int height = width / 2;
+        ASSERT_TRUE (resizeTo ((std::uint32_t) width, (std::uint32_t) height)) << width;
+        EXPECT_TRUE (fills (*host->guiWindow(), width, height)) << width << ": " << whatShows (*host->guiWindow());
+    }
+    // Not the editor's shape: refused, and the window stays filled as it was.
+    EXPECT_FALSE (resizeTo (500, 300));
+    EXPECT_TRUE (fills (*host->guiWindow(), 800, 400)) << whatShows (*host->guiWindow());
+    EXPECT_EQ (host->requests().guiResize, 0) << "the host was asked for a size it had set itself";
+    host->closeGui();
+}
+
+// A HiDPI host's window takes two pixels for each of the editor's, in the paint, the clicks and
+// the host's resizes alike.
+TEST_F (EditorWindowTest, FillsTheWindowAndTakesClicksAtTheHostsScale)
+{
+    ClapHostOptions options;
+    options.guiScale = 2.0;
+    create (options);
+    ASSERT_TRUE (open());
+    EXPECT_TRUE (fills (*host->guiWindow(), 800, 400)) << whatShows (*host->guiWindow());
+    EXPECT_EQ (editor()->getWidth(), ProbeEditor::kWidth) << "the editor's own size stays";
+
+    // A point that lies outside the editor's unscaled 400 x 200.
+    ASSERT_TRUE (host->guiWindow()->click (600, 300));
+    EXPECT_TRUE (idleUntil ([this] { return editor()->clicks == 1 && editor()->releases == 1; }))
+        << "presses " << editor()->clicks << ", releases " << editor()->releases;
+
+    ASSERT_TRUE (resizeTo (1200, 600));
+    EXPECT_TRUE (fills (*host->guiWindow(), 1200, 600)) << whatShows (*host->guiWindow());
+    EXPECT_EQ (editor()->getWidth(), 600);
+    host->closeGui();
+}
+
 // A host may move the editor to another window of its own.
 TEST_F (EditorWindowTest, MovesIntoANewParentWindow)
 {
@@ -260,6 +354,14 @@
     ASSERT_TRUE (moveInto (*other));
     EXPECT_TRUE (idleUntil ([&other] { return other->looksPainted(); }));
     EXPECT_TRUE (idleUntil ([this] { return host->guiWindow()->children().empty(); })) << "it left the first window";
+    host->closeGui();
+
+    // At another size than its first, it fills a new window of that size.
+    ASSERT_TRUE (open (600, 300));
+    auto larger = openParent ("larger", 600, 300);
+    ASSERT_NE (larger, nullptr);
+    ASSERT_TRUE (moveInto (*larger));
+    EXPECT_TRUE (fills (*larger, 600, 300)) << whatShows (*larger);
     host->closeGui();
 }
 
@@ -283,13 +385,7 @@
         ASSERT_NE (second, nullptr);
         ASSERT_TRUE (moveInto (*second));
         EXPECT_TRUE (idleUntil ([&second] { return second->looksPainted(); }))
-            << (timers ? "with" : "without") << " timers, the new window shows "
-            << [&second]
-        {
-            X11Pixels pixels;
-            std::string error;
-            return second->capture (pixels, error) ? ostrel::host::paintSummary (pixels) : error;
-        }();
+            << (timers ? "with" : "without") << " timers, the new window shows " << whatShows (*second);
         std::uint32_t width = 0, height = 0;
         ASSERT_TRUE (gui->get_size (plugin(), &width, &height));
         EXPECT_EQ ((int) width, ProbeEditor::kWidth);
@@ -331,10 +427,14 @@
 
 TEST_F (EditorWindowTest, TheEditorsOwnResizeIsAskedOfTheHostAndUndoneWhenRefused)
 {
-    for (const bool accepts : { true, false })
-    {
+    // By a host that tells no scale (0), and by one at twice the editor's pixels.
+    for (const auto& [accepts, scale] :
+         { std::pair { true, 0.0 }, std::pair { false, 0.0 }, std::pair { true, 2.0 }, std::pair { false, 2.0 } })
+    {
+        SCOPED_TRACE ("host scale " + std::to_string (scale));
         ClapHostOptions options;
         options.acceptResizeRequests = accepts;
+        options.guiScale = scale;
         create (options);
         ASSERT_TRUE (open());
 
@@ -343,11 +443,13 @@
         EXPECT_EQ (host->requests().guiResize, 1);
         std::uint32_t width = 0, height = 0;
         ASSERT_TRUE (gui->get_size (plugin(), &width, &height));
-        const int expectedWidth = accepts ? 600 : ProbeEditor::kWidth;
+        const int pixelsEach = scale > 0.0 ? (int) scale : 1;
+        const int expectedWidth = pixelsEach * (accepts ? 600 : ProbeEditor::kWidth);
+        const int expectedHeight = pixelsEach * (accepts ? 300 : ProbeEditor::kHeight);
         EXPECT_EQ ((int) width, expectedWidth) << (accepts ? "accepted" : "refused");
+        EXPECT_EQ ((int) height, expectedHeight) << (accepts ? "accepted" : "refused");
         EXPECT_EQ (host->guiWindow()->width(), expectedWidth) << (accepts ? "accepted" : "refused");
-        EXPECT_TRUE (idleUntil ([this, expectedWidth]
-                                { return capture().width == expectedWidth && host->guiWindow()->looksPainted(); }));
+        EXPECT_TRUE (fills (*host->guiWindow(), expectedWidth, expectedHeight)) << whatShows (*host->guiWindow());
         host->destroy();
     }
 }
